Comment operations treat the user's revision tracking inconsistently. Rewriting the comment at the cursor turns tracking off for the text, but sets the initials while it is still on. Inserting a hidden comment, replacing the text of the selected comment and setting the initials of the selected comments all run with tracking on. The add-in's own work, including its temporary fields, can therefore end up among the user's revisions. Make all four operations change the document with tracking off, and leave the setting as the user had it afterwards, also when Word refuses a step.

The four functions that write comments do not agree on revision tracking. SetCommentAtCursor reads TrackRevisions, switches it off, rewrites the text and switches it on again. InsertHiddenComment, SetCommentTextAtSelection and SetSelectionCommentsInitial never look at the setting, so with tracking on they work as if the user were typing.

InsertHiddenComment has the most to lose. It adds two temporary fields, puts a comment on the first, deletes both fields, and then changes the size and the hidden format of the mark. Word's tracking records insertions, deletions and formatting, so each of these steps is a candidate for the revision list. The comment in the function says that the fields are not the user's and would change the document if left behind. A deletion that is itself tracked may leave exactly such a trace.

SetCommentTextAtSelection types through the comments pane, and text put into a selection counts as an edit like any other. SetCommentAtCursor uses the same pane as its fallback, but there tracking is already off. So the same step is protected in one function and unprotected in the other, and I see no reason for the difference.

Even SetCommentAtCursor is not complete. It calls PutInitial before it switches tracking off, although its declared behaviour is that tracking is off for the change, and the change consists of initials and text. I have not settled whether Word records new initials as a revision. The reference mark in the main text shows them, though, so I prefer to set them under the same protection instead of relying on the answer.

The obvious route is to copy the existing sequence into the other three functions: read the flag, switch off, UndoOnFailure with a restoring step, then restore once more after success. That would repeat the delicate part four times, and a forgotten last call would leave the user's tracking off without any error. I put the sequence into one local helper, WithoutTracking, which takes the document and the work.

A guard object with a destructor would be the other usual form. It fits badly here, because a destructor should not raise, so a refused restore after successful work would be swallowed. The present code raises in that case and drops the restoring error only when another failure is already on its way. Building the helper on UndoOnFailure keeps both halves of that behaviour.

The helper asks for the setting first and compares it with VARIANT_TRUE, as SetCommentAtCursor does now. If the document does not track, the work runs directly and the setting is never written. That matters because switching tracking on unconditionally at the end would impose it on users who have it off.

In InsertHiddenComment the order of the two protections is important. The UndoOnFailure that removes the temporary fields sits inside the work given to WithoutTracking. If adding the comment fails, the inner undo deletes the fields first, while tracking is still off, and only then does the outer one switch tracking on. With the nesting the other way round, the clean-up deletions would run with tracking on again.

The formatting after that block has to be inside as well. PutSize and PutHidden(1) act on the mark, and PutHidden(0) acts on the insertion point behind it. If I stopped at the fields, those format changes would still be made with tracking on. The declaration of the two field pointers can stay outside, since it does nothing to the document.

Take a tracking document and InsertHiddenComment with the text "a:b". Today TrackRevisions is VARIANT_TRUE during both field insertions, the comment's Add, both deletions and the three font settings. With the new lines it is VARIANT_FALSE during all of them and VARIANT_TRUE again on return. If the comment's Add raises, the fields are removed, tracking comes back and the caller gets the same _com_error as before.

For SetCommentAtCursor, take initials "ab", text "x" and the cursor at 50, so the comment is sought in [49, 50). Today the initials are written with tracking at VARIANT_TRUE and the text with VARIANT_FALSE. With the new lines both are written with VARIANT_FALSE. The lookup of the comment stays outside, so when that range holds no comment, Item raises before the setting is touched. One small consequence is that a refusal to switch tracking off now comes before the initials are set, so the comment is left as it was and not half changed.

SetSelectionCommentsInitial can meet a selection without comments, or a count that Word refuses and that CountOrZero turns into 0. I return early there, so a call with nothing to do does not ask for the document at all. Otherwise one switch covers the whole loop: three comments cost one switch off and one on, not three of each. A failure on the second comment leaves the first with its new initials, as it does today, but the setting is still put back.

The three functions that ignored the setting now depend on reading it. Should Word refuse that read, or refuse to switch tracking off, they raise before writing to any comment. I accept this, since the alternative is to write into a document whose tracking state is unknown. Documents that do not track see one additional property read and otherwise the same calls as before. The signatures stay, so the comment commands and the expansion code that call these functions need no change. The opening comment names switched-off tracking as something each function cleans up by itself, which is no longer right, so I correct it.

A test should turn tracking on, run each of the four functions, and check that TrackRevisions still reads VARIANT_TRUE and that the comment holds its new text or initials. The same run with tracking off should find it still off. A further case should make a step fail, for example SetCommentAtCursor's rewrite in both the range and the pane, and check that the error reaches the caller with tracking on again. Where the test environment can observe the setting during the calls, the most valuable check is that it is off while InsertHiddenComment deletes its fields.

@@ -2,9 +2,10 @@
  * Moves and reads the selection, and creates, finds, reads and rewrites comments, with a few view
  * and picture border settings besides. Comment work involves two kinds of position: the mark
  * stands in the main text, while the comment's own text has a range in the comments story. Changes
- * that need a temporary state, such as an open pane, helper fields or tracking switched off, run
- * inside UndoOnFailure. That covers the failing path only, so each function also cleans up by
- * itself after success.
+ * that need a temporary state, such as an open pane or helper fields, run inside UndoOnFailure.
+ * That covers the failing path only, so each function also cleans up by itself after success.
+ * Comments are written inside WithoutTracking, which keeps the work out of the user's revisions
+ * and puts the setting back on both paths.
  */
 #include "wordops/wordselection.h"
 
@@ -31,7 +32,8 @@
 
 // Types `text` into the selection through the comments pane, which is
 // closed again whatever happens in it: the pane is opened for this step
-// only, and left open it would change the user's view.
+// only, and left open it would change the user's view. Typing there is an
+// edit like any other, so callers run this inside WithoutTracking.
 void TypeInCommentsPane(const Word::_ApplicationPtr& app, LONG start, LONG end, const VormString& text) {
   // Held for the whole step, so the pane closed later belongs to the window that was split here.
   Word::WindowPtr window = app->GetActiveWindow();
@@ -47,6 +49,21 @@
   // Runs on success only. A failure to close is raised here, while the same call in the undo step
   // drops its own so that the first error stays visible.
   window->GetActivePane()->Close();
+}
+
+// Runs `work` with revision tracking of `doc` off: what the add-in does to a comment is no
+// revision of the user's. A document that does not track is only asked, never set.
+template <class Work>
+void WithoutTracking(const Word::_DocumentPtr& doc, const Work& work) {
+  if (doc->GetTrackRevisions() != VARIANT_TRUE) {
+    work();
+    return;
+  }
+  doc->PutTrackRevisions(VARIANT_FALSE);
+  // Tracking is the user's setting, so it comes back whatever happens to the work: here after a
+  // failure, where an error of its own is dropped, and below after success, where it is raised.
+  UndoOnFailure(work, [&] { doc->PutTrackRevisions(VARIANT_TRUE); });
+  doc->PutTrackRevisions(VARIANT_TRUE);
 }
 
 }  // namespace
@@ -118,40 +135,43 @@
   // fails: they are not the user's, and left behind they would change the
   // document.
   Word::FieldPtr first, second;
-  UndoOnFailure(
-      [&] {
-        first = fields->Add(sel->GetRange(), &type);
-        second = fields->Add(sel->GetRange(), &type);
-        // With the first field selected, the range given to Add below is that field and not the
-        // bare cursor.
-        first->Select();
-        _variant_t commentText(text.c_str());
-        Word::CommentPtr comment = sel->GetComments()->Add(sel->GetRange(), &commentText);
-        // The outer pointer is cleared before Delete is called, so a Delete that fails is not
-        // tried again by the undo step, which handles only pointers still set.
-        Word::FieldPtr gone = first;
-        first = nullptr;
-        gone->Delete();
-        gone = second;
-        second = nullptr;
-        gone->Delete();
-        // Selects the comment's mark, so the size and the hidden format set below apply to the
-        // mark alone.
-        comment->GetReference()->Select();
-      },
-      [&] {
-        // Each deletion has its own guard, so a failure on the first field does not keep the
-        // second from being removed.
-        if (first) IgnoringComError([&] { first->Delete(); });
-        if (second) IgnoringComError([&] { second->Delete(); });
-      });
-  Word::FontPtr font = sel->GetFont();
-  font->PutSize(size);
-  font->PutHidden(1);
-  sel->Collapse(&toEnd);
-  // Hidden is switched off at the insertion point behind the mark; otherwise text typed there
-  // would take over the mark's hidden format.
-  sel->GetFont()->PutHidden(0);
+  // The undo step is inside, so the fields are removed with tracking still off after a failure too.
+  WithoutTracking(ActiveDocument(), [&] {
+    UndoOnFailure(
+        [&] {
+          first = fields->Add(sel->GetRange(), &type);
+          second = fields->Add(sel->GetRange(), &type);
+          // With the first field selected, the range given to Add below is that field and not the
+          // bare cursor.
+          first->Select();
+          _variant_t commentText(text.c_str());
+          Word::CommentPtr comment = sel->GetComments()->Add(sel->GetRange(), &commentText);
+          // The outer pointer is cleared before Delete is called, so a Delete that fails is not
+          // tried again by the undo step, which handles only pointers still set.
+          Word::FieldPtr gone = first;
+          first = nullptr;
+          gone->Delete();
+          gone = second;
+          second = nullptr;
+          gone->Delete();
+          // Selects the comment's mark, so the size and the hidden format set below apply to the
+          // mark alone.
+          comment->GetReference()->Select();
+        },
+        [&] {
+          // Each deletion has its own guard, so a failure on the first field does not keep the
+          // second from being removed.
+          if (first) IgnoringComError([&] { first->Delete(); });
+          if (second) IgnoringComError([&] { second->Delete(); });
+        });
+    Word::FontPtr font = sel->GetFont();
+    font->PutSize(size);
+    font->PutHidden(1);
+    sel->Collapse(&toEnd);
+    // Hidden is switched off at the insertion point behind the mark; otherwise text typed there
+    // would take over the mark's hidden format.
+    sel->GetFont()->PutHidden(0);
+  });
 }
 
 void SetCommentTextAtSelection(const VormString& text) {
@@ -162,7 +182,9 @@
   // is treated the same way.
   if (CountOrZero([&] { return comments->GetCount(); }) < 1) return;
   Word::RangePtr range = comments->Item(1)->GetRange();
-  TypeInCommentsPane(app, range->GetStart(), range->GetEnd(), text);
+  WithoutTracking(app->GetActiveDocument(), [&] {
+    TypeInCommentsPane(app, range->GetStart(), range->GetEnd(), text);
+  });
 }
 
 VormString GetCommentTextAtSelection() {
@@ -228,33 +250,27 @@
   // with the cursor at 50 the range is [49, 50). Item raises when that range holds no comment.
   _variant_t before = Long(p - 1), at = Long(p);
   Word::CommentPtr comment = doc->Range(&before, &at)->GetComments()->Item(1);
-  comment->PutInitial(_bstr_t(initials.c_str()));
-  Word::RangePtr range = comment->GetRange();
-  const bool tracking = doc->GetTrackRevisions() == VARIANT_TRUE;
-  if (tracking) doc->PutTrackRevisions(VARIANT_FALSE);
-  // Tracking is switched on again whatever happens to the change: it is the
-  // user's setting, switched off only so that the rewrite is no revision.
-  UndoOnFailure(
-      [&] {
-        try {
-          range->PutText(_bstr_t(text.c_str()));
-        } catch (const _com_error&) {
-          // Word refuses some comment ranges: their text is typed in the pane.
-          TypeInCommentsPane(app, range->GetStart(), range->GetEnd(), text);
-        }
-      },
-      [&] {
-        if (tracking) doc->PutTrackRevisions(VARIANT_TRUE);
-      });
-  // UndoOnFailure restores tracking only after a failure, so success needs its own call. It
-  // touches the setting only if tracking was on before.
-  if (tracking) doc->PutTrackRevisions(VARIANT_TRUE);
+  // The initials belong to the change as much as the text does.
+  WithoutTracking(doc, [&] {
+    comment->PutInitial(_bstr_t(initials.c_str()));
+    Word::RangePtr range = comment->GetRange();
+    try {
+      range->PutText(_bstr_t(text.c_str()));
+    } catch (const _com_error&) {
+      // Word refuses some comment ranges: their text is typed in the pane.
+      TypeInCommentsPane(app, range->GetStart(), range->GetEnd(), text);
+    }
+  });
 }
 
 void SetSelectionCommentsInitial(const VormString& initials) {
   Word::CommentsPtr comments = Selection()->GetComments();
   const LONG n = CountOrZero([&] { return comments->GetCount(); });
-  for (LONG i = 1; i <= n; ++i) comments->Item(i)->PutInitial(_bstr_t(initials.c_str()));
+  // With nothing to change, the document is not even asked for its tracking.
+  if (n < 1) return;
+  WithoutTracking(ActiveDocument(), [&] {
+    for (LONG i = 1; i <= n; ++i) comments->Item(i)->PutInitial(_bstr_t(initials.c_str()));
+  });
 }
 
 bool IsActiveDocumentReadOnly() {
